In General mode, blanks around a header name in a CSV file, as in "Time, Sample Name, Signal", upset the defaults. The name " Sample Name" is not recognised as an excluded column, so it can be offered as the signal. A time column written " Time (min)" is not found when the window bounds are requested for "Time (min)", so that file's times are left out of the range. Both checks should ignore blanks around a name. A column that matches the requested time header exactly should still be preferred, and headers should still be reported as they are today.

Two helpers compare header names here, and both do it character for character. is_excluded_signal looks for the header in input::EXCLUDED_COLUMNS, tests it for the "Unnamed:" prefix and compares it with the time header. raw_header_for passes each raw header through input::clean_header_name and compares the result with the wanted name. clean_header_name is documented as dropping one trailing ".0" and says nothing about blanks, and the CSV reader's naming rules do not mention them either. A space after a comma in the header row therefore probably reaches both comparisons intact.

The window bounds suffer most. The configuration dialog passes trimmed_text(header) to detect_general_window_bounds, so the wanted name arrives without its outer blanks even when the column in the file has them. raw_header_for then returns an empty string, column becomes a null pointer and the file is skipped. If only some files are written that way, the skip is silent and the range simply comes out too narrow.

Take one file headed "Time (min),Signal" with times from 0.5 to 40, and another headed "Signal, Time (min)" with times from 1 to 55. For the wanted name "Time (min)", the first file matches. In the second file the cleaned name is " Time (min)", which is not equal, so the bounds are 0.5 and 40. Once outer blanks are ignored, raw_header_for returns " Time (min)" for the second file, table.find receives the name exactly as the table holds it, and the bounds become 0.5 and 55.

The signal choice fails for the same reason. With the header row "Time, Sample Name, Signal", the time header is "Time" and the next candidate is " Sample Name". That is not equal to the "Sample Name" entry in EXCLUDED_COLUMNS, so it becomes the default signal although it holds labels. Comparing the trimmed name excludes it, and the choice moves on to " Signal". The returned header keeps its leading blank, because I only change how names are compared and not what is handed back.

The alternative is to trim headers as they are collected, so that the whole program works with tidy names. I decide against it because the collected names probably serve later to look up columns during integration, and a trimmed name might no longer match the table there. It would also change the list of choices the user sees. Making the two comparisons tolerant fixes both symptoms and leaves the reported names alone.

raw_header_for needs some care, because its present rule is that the later of two headers that clean alike wins. If outer blanks were simply ignored, a file with both "Time" and " Time" would start returning " Time" for the wanted name "Time", where it returns "Time" now. I therefore keep an exact match separate from a match that differs only in blanks, and use the second only when there is no exact one. Within each kind the later header still wins. Trimming has to follow clean_header_name, because the wanted name is itself a cleaned header that was trimmed afterwards. A raw "1302.0 " ends in a blank, so its ".0" probably survives cleaning, and the trimmed request is then "1302.0", which only this order reproduces.

The fallback for the signal header must keep its exact comparison. With just "Time" and " Time" as headers, the tolerant test now excludes both, so the fallback runs. It compares with != on the untrimmed names, so it still finds " Time" and the dereference stays safe. Its comment should say so, since a later reader could be tempted to make that comparison tolerant too.

Tests should pin down the mixed folder above with bounds 0.5 and 55, and the header row with " Sample Name" giving " Signal" as the signal. A file holding both "Time" and " Time" with different values should show that the exact name wins whichever column comes first. A folder with only those two headers should still return them as time and signal.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "input/data_schema.hpp"
 #include "io/csv_reader.hpp"
@@ -33,25 +34,44 @@
     return files;
 }
 
-// A column cannot be the default signal if it is in the schema's excluded list, is an unnamed
-// index column (the "Unnamed:" prefix), or is the chosen time header itself.
-bool is_excluded_signal(const std::string& header, const std::string& time_header) {
-    const bool excluded = std::find(input::EXCLUDED_COLUMNS.begin(), input::EXCLUDED_COLUMNS.end(), header) !=
-                          input::EXCLUDED_COLUMNS.end();
-    return excluded || header.starts_with("Unnamed:") || header == time_header;
+// The header without the blanks around it, for comparing names only. For example, the header row
+// "Time, Signal" holds " Signal", which compares as "Signal". The view points into header.
+std::string_view without_outer_blanks(std::string_view header) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = header.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return header.substr(first, header.find_last_not_of(blanks) - first + 1);
 }
 
-// The raw header whose cleaned form is wanted; the later of two that clean alike.
+// A column cannot be the default signal if it is in the schema's excluded list, is an unnamed
+// index column (the "Unnamed:" prefix), or is the chosen time header itself. Blanks around the
+// names are ignored.
+bool is_excluded_signal(const std::string& header, const std::string& time_header) {
+    const std::string_view name = without_outer_blanks(header);
+    const bool excluded = std::find(input::EXCLUDED_COLUMNS.begin(), input::EXCLUDED_COLUMNS.end(), name) !=
+                          input::EXCLUDED_COLUMNS.end();
+    return excluded || name.starts_with("Unnamed:") || name == without_outer_blanks(time_header);
+}
+
+// The raw header whose cleaned form is wanted; the later of two that clean alike. Without such a
+// header, the last one whose cleaned form differs from wanted only in the blanks around it.
 std::string raw_header_for(const std::vector<std::string>& raw_headers, const std::string& wanted) {
-    std::string found;
-    // There is no break, so every raw header is checked and the last match wins. The result stays
-    // empty when nothing matches.
+    const std::string_view wanted_name = without_outer_blanks(wanted);
+    std::string exact;
+    std::string apart_from_blanks;
+    // There is no break, so every raw header is checked and the last match of each kind wins. Both
+    // stay empty when nothing matches.
     for (const auto& raw : raw_headers) {
-        if (input::clean_header_name(raw) == wanted) {
-            found = raw;
+        const std::string cleaned = input::clean_header_name(raw);
+        if (cleaned == wanted) {
+            exact = raw;
+        } else if (without_outer_blanks(cleaned) == wanted_name) {
+            apart_from_blanks = raw;
         }
     }
-    return found;
+    return exact.empty() ? apart_from_blanks : exact;
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
         options.signal_header = *signal;
     } else {
         // This runs when every other header is excluded. The search always succeeds, because the
-        // headers are unique and there are at least two, so one differs from the time header.
+        // headers are unique and there are at least two, so one differs from the time header. The
+        // comparison must stay exact: that one may differ only in the blanks around it.
         options.signal_header = *std::find_if(options.headers.begin(), options.headers.end(),
                                               [&](const std::string& header) { return header != options.time_header; });
     }
@@ -113,8 +134,8 @@
     for (const auto& file : csv_files_or_fail(folder)) {
         const io::CsvTable table = io::read_csv(folder / file);
         const std::string raw = raw_header_for(table.names(), time_header);
-        // Files whose header row lacks the wanted column are skipped rather than failing the whole
-        // scan.
+        // Files whose header row lacks the wanted column, even with blanks around the names ignored,
+        // are skipped rather than failing the whole scan.
         const io::CsvColumn* column = raw.empty() ? nullptr : table.find(raw);
         if (column == nullptr) {
             continue;
